When a test or fuzz target breaks a memory rule, the strict memory manager only names the rule. It does not say which block leaked, which released block was written to, or whether an abort means a double release or an overrun.

Keep the present wording at the start of each report, and add the allocation number and size of the blocks concerned, plus the offset of the first changed byte for a bad write. Long lists should stay short. Setting CF_BLOCK to an allocation number should stop the program with SIGTRAP at that allocation, so that a debugger shows its origin.

The destructor of meter knows more than it tells. Its loop visits each block in given and can see from the header whether the block is live and whether its bytes still equal gone. All of that is folded into one bool, kept, and the count live. What leaves the destructor is a fixed sentence, "a released block is not written to" or "every block is released". Someone who reads that sentence knows that a rule was broken, but has to find the block alone.

The abort in release is vaguer still. Its condition joins two different faults, a block that is no longer live and a guard that no longer matches. One message covers both: "a block was released twice, or written past its end". The header distinguishes the two cases at that moment, so the message can do so as well.

A block needs a name that means the same thing in the next run. Its address is a poor choice, because it can change from run to run. The position in the order of allocations is better: a deterministic test gives the same block the same number each time. I store this number in the header, counted from 1. It is taken from given.size() + 1, since given holds the blocks handed out so far. The public vector sizes would count them too, but a test can modify it, whereas given is private to meter. For a test that leaves sizes alone, block n is also the entry sizes[n - 1], which ties the report to something a test can already inspect.

An allocation that fails on purpose does not use up a number, because called() comes first in allocate and leaves the function by an exception or a jump. The numbers therefore count blocks that exist, not attempts. The countdown of called() is a different count, as it also includes releases and messages, so the two must not be confused.

The extra field enlarges the header, but the address that the library receives must stay aligned as by malloc(). The struct is declared with alignas(std::max_align_t), so its size is always a multiple of that alignment, and head + 1 remains a properly aligned address. Nothing else depends on the header's size as a literal value, because allocate uses sizeof(header).

For the destructor I gather two lists, one of written blocks and one of leaked blocks. Take a test that allocates blocks of 120, 40 and 16 bytes and never releases the second. Today the exception says "every block is released". With the lists it says "every block is released: block 2 of 40 bytes". If the second block is released and its byte 8 is then overwritten, the present text is "a released block is not written to", and the new one continues with ": block 2 of 40 bytes at byte 8". Offsets count from 0. In a build with the address sanitizer, such a write is probably caught earlier, because released blocks are poisoned.

The conditions themselves must not move. Searching the bytes for the first one that differs from gone finds nothing exactly when the bytes equal a string filled with gone, so the set of failing programs stays the same. I keep live == 0 as the test for leaks instead of asking whether the list is empty. The two could disagree if a block of another meter were released here, and then the text is simply the bare promise, as today. The check for uncaught exceptions also stays, so an unwinding test still gets no second exception.

A lost root can leave a whole tree behind, and a message with thousands of names helps nobody. The list therefore names the first eight blocks and counts the others. Ten leaked blocks give eight names followed by "and 2 more". The first ones are the useful ones, because given is in allocation order and an early block is often the owner of the later ones.

In release I keep the first line exactly as it is, in case a death test matches it, and print a second line that decides between the two faults. For a block 3 of 40 bytes whose first guard byte was changed, that line reads "block 3 of 40 bytes is written to at byte 40". For a second release of the same block it reads "block 3 of 40 bytes is released twice". The loop that looks for the changed byte always ends inside the guard, because the live branch is only reached after memcmp has found a difference. I use fprintf here and not the string helper, since an overrun may have damaged the heap and building a string could allocate from it.

A number alone still leaves the question of who asked for the block. Recording a stack trace for each allocation would answer it, but at a cost to every fuzz run and with more platform code. An environment variable is cheaper and has a precedent in this code, as CF_LOCALE already selects the locale. With CF_BLOCK=2, allocate raises SIGTRAP when it makes block 2, and a debugger then shows the calls that led there. Without a debugger the signal normally ends the process, which is acceptable for something that a person sets deliberately.

If the variable is unset, or its text is not a number, the value is 0. Block numbers start at 1, so no allocation matches and runs behave as before. Each meter counts from 1, so a program with several meters stops in each of them that gets that far; selecting a single test avoids this. After the signal, a debugger can continue, and the block is filled and guarded as usual.

A test should pin down that a leak still throws std::logic_error, that its text starts with the old promise, and that it names the number and size of the right block. Cases with exactly eight and with nine leaked blocks would fix the limit: the first has no count at the end, the second ends in "and 1 more". A death test can check both second lines of release. Any existing test that compares the whole text of the destructor's exception would need a look, but the promise of the class is only that it throws, so I expect none.

@@ -4,6 +4,7 @@
 #include "kit.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 // The whole program runs in the locale that the environment names.
 [[maybe_unused]] const char *const locale =
     std::setlocale(LC_ALL, std::getenv("CF_LOCALE") ? std::getenv("CF_LOCALE") : "C");
+
+// The number of the block at whose allocation the program stops with SIGTRAP, so that a debugger
+// shows who asks for it. The reports of a meter name blocks by this number. Block numbers start
+// at 1, so 0 stops nowhere; a text that is not a number means 0, too.
+const size_t stop_at =
+    std::strtoull(std::getenv("CF_BLOCK") ? std::getenv("CF_BLOCK") : "0", nullptr, 10);
 
 // Each thread gathers its own error and warning lines here, one per message, until said() hands
 // them over and empties the buffer.
@@ -196,11 +203,37 @@
   size_t size;
   // Set to 1 on allocation and to 0 on release.
   size_t live;
+  // The position among the allocations of its meter, from 1.
+  size_t number;
 };
 // These bytes follow each block so that writes past its end can be caught. Released blocks are
 // filled with gone.
 constexpr char guard[] = "the end of a block";
 constexpr char gone = 'Z';
+
+// Names a block for a report, for example "block 3 of 40 bytes".
+string name_of(const header *head) {
+  return "block " + std::to_string(head->number) + " of " + std::to_string(head->size) + " bytes";
+}
+
+// The blocks that break one promise. The first few are named and the others only counted, as one
+// lost root can leave thousands of blocks behind.
+struct offenders {
+  static constexpr size_t most = 8;
+  size_t count = 0;
+  string names;
+
+  void add(const string &name) {
+    if (count++ < most)
+      names += (names.empty() ? ": " : ", ") + name;
+  }
+
+  // The promise comes first; it stands alone if no block breaks it.
+  string after(const char *promise) const {
+    const string others = count > most ? " and " + std::to_string(count - most) + " more" : "";
+    return promise + names + others;
+  }
+};
 
 header *header_of(const void *block) {
   return static_cast<header *>(const_cast<void *>(block)) - 1;
@@ -223,17 +256,20 @@
 meter::~meter() noexcept(false) {
   cfmmgr(&former);
   current = nullptr;
-  bool kept = true;
+  offenders written, leaked;
   for (const void *block : given) {
     header *head = header_of(block);
     ASAN_UNPOISON_MEMORY_REGION(block, head->size);
     const string bytes(static_cast<const char *>(block), head->size);
-    kept = kept && (head->live || bytes == string(head->size, gone));
+    if (head->live)
+      leaked.add(name_of(head));
+    else if (const size_t at = bytes.find_first_not_of(gone); at != string::npos)
+      written.add(name_of(head) + " at byte " + std::to_string(at));
     std::free(head);
   }
   if (!std::uncaught_exceptions()) {
-    need(kept, "a released block is not written to");
-    need(live == 0, "every block is released");
+    need(written.count == 0, written.after("a released block is not written to").c_str());
+    need(live == 0, leaked.after("every block is released").c_str());
   }
 }
 
@@ -254,7 +290,10 @@
 void *meter::allocate(size_t size) {
   called();
   auto *head = static_cast<header *>(std::malloc(sizeof(header) + size + sizeof guard));
-  *head = {size, 1};
+  *head = {size, 1, current->given.size() + 1};
+  // A debugger can continue from here; the block is then made as any other.
+  if (head->number == stop_at)
+    std::raise(SIGTRAP);
   char *block = reinterpret_cast<char *>(head + 1);
   std::memset(block, 'A', size);
   std::memcpy(block + size, guard, sizeof guard);
@@ -268,7 +307,18 @@
   header *head = header_of(block);
   if (!head->live || std::memcmp(static_cast<char *>(block) + head->size, guard, sizeof guard)) {
     std::fputs("a block was released twice, or written past its end\n", stderr);
-    // Released twice or guard overwritten.
+    // Released twice or guard overwritten: the second line says which. It is printed without
+    // allocating, as a write past the end may have damaged the heap.
+    if (head->live) {
+      const char *end = static_cast<const char *>(block) + head->size;
+      size_t at = 0;
+      while (end[at] == guard[at])
+        ++at;
+      std::fprintf(stderr, "block %zu of %zu bytes is written to at byte %zu\n", head->number,
+                   head->size, head->size + at);
+    } else {
+      std::fprintf(stderr, "block %zu of %zu bytes is released twice\n", head->number, head->size);
+    }
     std::abort(); // the library may be unable to pass an exception on
   }
   head->live = 0;
